The order confirmation shows its list of prints per size in a box of fixed height. An order that uses many sizes does not fit there, so the user has to scroll to check what is about to be ordered, and the last sizes are easy to miss.

Let the window become taller with the list, so that the whole order can be read at once wherever the screen has room. The buttons must stay within the free part of the screen; on a low screen the list may still scroll. Short orders should look exactly as they do today.

The constructor gives every widget a fixed rectangle and the dialog a fixed size of 360 by 306. The table lvList gets 256 by 186 inside pnTrim, whatever ShowSummary puts into it later. ShowSummary fills the rows, sets the total text and returns without touching any geometry. So the height of the list is decided before anyone knows how long it is.

The size table of the program holds at most 12 rows, and the summary has one row for each size with prints, so 12 rows is the longest real list. Take a header of 24 pixels, rows of 22 and a border of 1 pixel on each side. The exact header height depends on the font, so these figures are only an example. The 186 pixels then leave 160 for rows, which is seven whole rows. From the eighth size on, the list scrolls, and this is the window whose purpose is to let the user check the order.

The obvious fix is a larger constant. With the same figures, 12 rows need 24 + 264 + 2 = 290 pixels, so the dialog would always be 410 high. An order with one size would then show a mostly empty box, and a low screen would lose the buttons. The height has to follow the rows, with today's 186 as the lower limit.

Layout managers are the other candidate, and for new code I would consider them first. Here the positions are chosen to the pixel: the caption and the table share their left edge at x 52, and the total shares the table's right edge at 308. A layout adds the frame margins that the style reports, and it applies its size only when it is activated, whereas Run needs the final size before exec. I prefer to keep explicit rectangles, so that a short order is certain to look the same.

What the rectangles need is a single home. At present they are spread over seven setGeometry calls, and growing the list affects all of them: pnTrim and lvList get taller, and the caption, the total, the question and both buttons move down. I collect them in kPlaces, keyed by object name, with a flag for the two that grow. PlaceWidgets takes a table height, works out the difference from kTableHeight and sets all rectangles and the dialog size.

Finding the widgets by object name fits the file, because the style sheet already selects them in that way. It also solves a practical point: pnTrim and the caption are local variables of the constructor and not members, and the class declaration should stay as it is. The price is that a renamed widget has to be renamed in kPlaces as well, so the comment there says so. The constructor must call PlaceWidgets after the last setObjectName, since findChild would return null for a name that is not set yet.

PlaceWidgets always starts from the smallest layout and never from the current positions. This matters if ShowSummary is called twice on one dialog. With 12 rows and then three, a version that adds to the current geometry would need to undo its first step, while this one simply returns to 360 by 306.

For the needed height I ask the table instead of multiplying constants. FullTableHeight adds the header's size hint, the length of the vertical header, which is the sum of the row heights even if that header is hidden, and twice the frame width. The call to ensurePolished comes first, because the border comes from the style sheet and the dialog has not been shown when ShowSummary runs.

The upper limit comes from the screen. Run centres the dialog on the whole screen geometry, not on the part that a task bar leaves free, and move positions the window including its title bar. So the bottom of the window lies lower than a simple comparison of heights suggests. TallestTable therefore measures from the centre of the screen: up to the top of the free area, and down to its bottom less 40 pixels for the title bar. Twice the smaller distance is the tallest dialog that still fits when centred.

I could instead leave the height alone and let Run push the window up into the free area. That would change the position rule for short orders too, and the (780, 387) on a 1920 by 1080 screen is described precisely enough that something may depend on it. Limiting the height leaves the rule as it is. ShowSummary and Run must look at the same screen, so the choice between the parent's screen and the primary one moves into ScreenOf.

With the example figures and 12 rows on a 1920 by 1080 screen with a task bar of 40 pixels at the bottom, half is min(539, 1039 - 40 - 539) = 460, so the table may be up to 800 high. It gets 290, the dialog becomes 410 high, and the buttons move from y 266 to 370. Run then places it at (780, 335). At present the same order gives a 306 pixel dialog at (780, 387) with a scrolling list. Three rows need only 92 pixels, so the clamp gives 186, and the size and every rectangle equal today's.

On a screen 480 high with 440 free from the top, the centre is 239 and half is min(239, 439 - 40 - 239) = 160. The dialog may be 320 high, so the table gets 200 and twelve rows still scroll. The window starts at y 80, and with 40 for the title bar and 320 for the content it ends exactly at 440. On a lower screen the limit falls under 186, and TallestTable returns 186, so the dialog is never smaller than now. That result also keeps the bounds of std::clamp in order. Without any screen the table keeps 186 as well.

For a caller, the visible difference is that the dialog's height is no longer always 306 after ShowSummary. ConfirmOrder's answers, the row count and the texts do not depend on any of this. The comment in Run gives a position that now holds only for the smallest window, so it has to say that.

A test should pin three things. After one row, the dialog is 360 by 306 and btnOK is at (170, 266). After 12 rows on a screen with enough room, the dialog is taller, the table's vertical scroll bar has a maximum of 0 once the dialog is shown, and the buttons lie inside the dialog. After a second ShowSummary with one row, the first geometry is back. The test should compare against the header's own size hint and not a fixed number, since that height varies with the installed fonts.

@@ -4,6 +4,9 @@
  * calls for it, summarizes the cart, fills the table through ShowSummary and then runs the dialog.
  * A refused warning or an empty summary ends the order early with the same value as the Cancel
  * button, so a caller needs to check for one refusal only.
+ *
+ * ShowSummary also sets the height of the window: it grows with the rows, so that the whole order
+ * can be read without scrolling, as far as the screen has room for it.
  */
 #include "client/order/ui/tt_order_result.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "client/order/order_workflow.h"
 #include "client/order/ui/dialog_button_style.h"
@@ -43,6 +47,75 @@
 QTableWidget#lvList:focus { border: 1px solid rgb(255,210,120); }
 )";
 
+// The window with the table at its smallest, which is also the look of every short order.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 306;
+constexpr int kTableHeight = 186;
+// Kept free for the title bar and the window border, whose real height is known only once the
+// window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Where a widget stands, relative to its parent, while the table is at its smallest. A taller
+// table stretches the widgets that grow and moves the others down.
+struct Place {
+  const char* name;  // the object name set in the constructor
+  int x;
+  int y;
+  int width;
+  int height;
+  bool grows;
+};
+
+// lvList is placed inside pnTrim, which starts at x 12. The table thus runs from 52 to 308 in the
+// dialog, the same left edge as the caption below and the same right edge as the total.
+constexpr Place kPlaces[] = {
+    {"pnTrim", 12, 12, 336, 206, true},
+    {"lvList", 40, 10, 256, kTableHeight, true},
+    {"lbTotalCaption", 52, 226, 120, 22, false},
+    {"lbLocalStatus", 168, 226, 140, 22, false},
+    {"Label1", 20, 266, 140, 26, false},
+    {"btnOK", 170, 266, 84, 28, false},
+    {"ImageButton3", 262, 266, 84, 28, false},
+};
+
+// Lays the dialog out for a table of the given height. It always starts from kPlaces and not from
+// the present positions, so it can be called again with a smaller height.
+void PlaceWidgets(QDialog& dialog, int tableHeight) {
+  const int extra = tableHeight - kTableHeight;
+  for (const Place& p : kPlaces) {
+    auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(p.name));
+    if (p.grows)
+      widget->setGeometry(p.x, p.y, p.width, p.height + extra);
+    else
+      widget->setGeometry(p.x, p.y + extra, p.width, p.height);
+  }
+  dialog.setFixedSize(kDialogWidth, kDialogHeight + extra);
+}
+
+// The screen the dialog is shown on: the parent's, or the primary one without a parent.
+QScreen* ScreenOf(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height at which the table shows all its rows without scrolling.
+int FullTableHeight(const QTableWidget& table) {
+  table.ensurePolished();  // the border comes from the style sheet
+  return table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length() +
+         2 * table.frameWidth();
+}
+
+// The tallest table with which the dialog, centred on its screen by Run, stays clear of a task
+// bar. Never less than kTableHeight, however low the screen is.
+int TallestTable(const QWidget& dialog) {
+  const QScreen* s = ScreenOf(dialog);
+  if (!s) return kTableHeight;
+  const int centre = s->geometry().center().y();
+  const QRect area = s->availableGeometry();
+  const int half = std::min(centre - area.top(), area.bottom() - kTitleBarRoom - centre);
+  return std::max(kTableHeight, 2 * half - (kDialogHeight - kTableHeight));
+}
+
 }  // namespace
 
 TTORDERRESULT::TTORDERRESULT(QWidget* parent) : QDialog(parent) {
@@ -53,20 +126,15 @@
   // have to be asked for by name.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(360, 306);
   setStyleSheet(QString::fromLatin1(kStyle) +
                 DialogButtonStyle("rgb(255,160,60)", "rgb(214,106,0)"));
 
   auto* pnTrim = new QFrame(this);
   pnTrim->setObjectName(QStringLiteral("pnTrim"));
-  pnTrim->setGeometry(12, 12, 336, 206);
   // A table, not a tree: a screen reader reads its rows and columns as such.
   lvList = new QTableWidget(0, 2, pnTrim);
   lvList->setObjectName(QStringLiteral("lvList"));
   lvList->setAccessibleName(QStringLiteral("주문내역"));
-  // Positions are relative to pnTrim, which starts at x 12. The table thus runs from 52 to 308 in
-  // the dialog, the same left edge as the caption below and the same right edge as the total.
-  lvList->setGeometry(40, 10, 256, 186);
   lvList->setHorizontalHeaderLabels({QStringLiteral("사이즈"), QStringLiteral("수량")});
   lvList->setColumnWidth(0, 180);
   lvList->setColumnWidth(1, 70);
@@ -88,10 +156,8 @@
 
   auto* caption = new QLabel(QStringLiteral("총 인화 수량"), this);
   caption->setObjectName(QStringLiteral("lbTotalCaption"));
-  caption->setGeometry(52, 226, 120, 22);
   lbLocalStatus = new QLabel(this);
   lbLocalStatus->setObjectName(QStringLiteral("lbLocalStatus"));
-  lbLocalStatus->setGeometry(168, 226, 140, 22);
   lbLocalStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   caption->setBuddy(lbLocalStatus);  // a screen reader reads the total with its caption
   QFont big = lbLocalStatus->font();
@@ -99,13 +165,12 @@
   lbLocalStatus->setFont(big);
   lbQuestion = new QLabel(QStringLiteral("주문하시겠습니까?"), this);
   lbQuestion->setObjectName(QStringLiteral("Label1"));
-  lbQuestion->setGeometry(20, 266, 140, 26);
   btnOK = new QPushButton(QStringLiteral("주문하기"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(170, 266, 84, 28);
   btnCancel = new QPushButton(QStringLiteral("취소"), this);
   btnCancel->setObjectName(QStringLiteral("ImageButton3"));
-  btnCancel->setGeometry(262, 266, 84, 28);
+  // Only now does every widget of kPlaces exist under its name.
+  PlaceWidgets(*this, kTableHeight);
   // done() is called with the program's own result codes instead of accept() and reject(), so that
   // Run can tell the buttons from a closed window.
   connect(btnOK, &QPushButton::clicked, this, [this] { done(kResultOk); });
@@ -125,6 +190,8 @@
     lvList->setItem(r, 1, count);
   }
   lbLocalStatus->setText(QString::fromStdString(summary.totalText));
+  // The rows are in, so their height is known. A list too long for the screen keeps its scroll bar.
+  PlaceWidgets(*this, std::clamp(FullTableHeight(*lvList), kTableHeight, TallestTable(*this)));
 }
 
 int TTORDERRESULT::RowCount() const { return lvList->rowCount(); }
@@ -132,10 +199,9 @@
 int TTORDERRESULT::Run() {
   // Centres on the whole screen that holds the parent, not on the parent itself, and without a
   // parent on the primary screen. On a 1920 by 1080 screen at the origin the centres are (959,
-  // 539) and (179, 152), so the window goes to (780, 387). With no screen the position is left
-  // alone.
-  if (QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-    move(s->geometry().center() - rect().center());
+  // 539) and (179, 152) for the window at its smallest, which goes to (780, 387); a taller one
+  // starts higher. TallestTable relies on this position. With no screen it is left alone.
+  if (QScreen* s = ScreenOf(*this)) move(s->geometry().center() - rect().center());
   lvList->setFocus();
   // Escape rejects as well and gives 0, so whatever is not kResultOk becomes kResultCancel.
   const int r = exec();
